Reading a stored tween description stops at the first mistake. A template with a misspelt field name, a duration of the wrong type and two bad curve keys has to be loaded again after each correction before the next mistake shows up. Once the kind is known, the error should list the misspelt field names, the fields whose values do not fit and the faults in the custom curve's keys together, along with any unknown key beside "type" and "fields". A description with a single mistake should keep the error text it has today.

TweenDescriptionTypes::Read is a chain of checks, and each check throws engine::FieldValueError as soon as it fails. It looks at the unknown keys beside "type" and "fields", then at the type, then at the names inside "fields", and finally at each value through field.set. Whichever check fails first decides the whole message, and everything after it stays unexamined.

CurveCodec::Read works the same way one level down. For each key it checks that the key is an object, then reads the four known parts, and then looks for unknown names. Every one of those steps throws on its own, so a curve with three bad keys reports only the first of them, and only the first fault inside that key.

The curve case is worse than slow, because the surviving message can hide the cause. Take a curve stored as [{"time": 0, "valeu": 0}, 5]. The present code reaches the missing part first and throws "key 0: 'value' is missing". The check that would name 'valeu' comes after the loop over the parts, so it never runs. The author is told that a value is absent while looking at a line that seems to contain one.

The cause in both places is that a mistake is reported by leaving the function. What I need is a way to note a mistake and go on, and to throw once at the end. I therefore add a small class, Problems, in the anonymous namespace. Add appends a text, ThrowIfAny throws when something has been noted, and Fail notes a last problem and throws immediately.

The exception type has to remain FieldValueError, since whoever applies the fields catches that type and puts its own place in front of the message. A new exception class carrying a list would need a header change, and existing handlers that build their text from e.what() would ignore the list anyway. Joining the texts into one message with "; " between them works with every handler that already exists.

The order in which problems are noted is the order in which they are checked today. This gives a useful property: the first problem in the new text is the one that is thrown at present, word for word. With exactly one mistake the joined text is just that mistake, so the message is unchanged. A check that looks for today's wording inside the message also still finds it when there are several mistakes.

For the curve example, the new code gives "key 0: 'value' is missing; key 0: unknown key 'valeu'; key 1: expected an object, got 5". Each entry repeats its key number, so the list stays readable after the outer level puts "field 'm_CustomCurve' of ..." in front of it. A key that is not an object gets one entry and the loop continues with the next key, because there is nothing inside it to judge.

For a whole description, consider type "TweenMoveXZ" with fields {"m_Dealy": 1, "m_Duration": "fast"}. Today the result is "'TweenMoveXZ' has no stored field 'm_Dealy'", and the bad duration only appears on the next load. With the new code the same text is followed by "; field 'm_Duration' of 'TweenMoveXZ': expected a number, got "fast"". Both can be corrected in one go.

Some mistakes leave nothing sensible to check afterwards. If "type" is absent or not a text, or if it names no known kind, there is no list of fields to compare with, and guessing would only produce noise. Those two cases use Fail, which still includes any unknown key noted before it. So {"type": "Nope", "extra": 1} now reports "unknown key 'extra'; 'Nope' is not a kind of tween description", where at present only the unknown key is mentioned.

I move the handling of "fields" into a function of its own, ApplyFields, which takes the kind, the stored fields, the description, the context and the Problems object. When "fields" is not an object it notes that and returns, and Read then has a single ThrowIfAny before it returns the description. Leaving this inside Read would mix the checks of the outer form with those of the field list, and the function is already long. The messages use kind.name in place of the local type, which is the same text because the kind was found under that name.

There is one deliberate change in behaviour. The present comment says that unknown names are rejected before any field is set, so no set call runs for a document with a misspelt field. Reporting bad values next to misspelt names means running set for the known ones, because set is the only place where a value is judged. The half-filled description is dropped when the error is thrown, so no caller ever receives it.

What can leak out of those set calls is whatever they tell the context, for instance a warning about a missing asset. That already happens today when an early field reads well and a later one fails, so callers have to cope with it in any case. I considered reporting all misspelt names first and the values only in a second round, but that keeps the repeated loading which this change is meant to end. Exceptions of other types still pass straight through, because the catch clause names only FieldValueError.

The values inside the curve need a little care too. A part that fails to read leaves its member of the frame at the default, and the frame is still pushed into keys. This is harmless, because ThrowIfAny runs before the AnimationCurve is built, so a curve is only made when nothing was noted. The text has no upper limit, so a long curve with the same typo in each key gives a long message. I accept that, since cutting the list would bring back the hidden mistakes. The comment at the top of the file needs a matching sentence about the gathered problems.

Tests should pin down both examples with their full texts, and the unknown key combined with an unknown type. They should also check that a single mistake gives exactly the message it gives now, with no separator at either end. A valid description with an empty curve list and one without "fields" should still read as before. It is also worth checking that two bad fields are listed in the kind's declared order, whatever order the document uses, because the loop over kind.fields decides that.

@@ -3,7 +3,8 @@
  * use holds the table of kinds plus two indexes into it: by stored name, for Create and Read, and
  * by C++ type, for NameOf and Write. Each Kind supplies a factory and a list of fields with a get
  * and a set, so reading and writing walk the same list. Input that does not fit ends in a
- * FieldValueError, whose text gains the place of the error at each level.
+ * FieldValueError, whose text gains the place of the error at each level. Mistakes are gathered in
+ * Problems while reading goes on, so that one error lists those that can be told together.
  */
 #include "tween/TweenDescriptionTypes.h"
 
@@ -20,6 +21,27 @@
 
 using namespace tween::detail;
 
+// Gathers what is wrong with a stored value, so that one FieldValueError can list it. A single
+// problem is thrown with its text unchanged; several are joined in the order they were added.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // For a problem that leaves nothing further to check.
+    [[noreturn]] void Fail(const std::string& last) {
+        Add(last);
+        throw engine::FieldValueError(text_);
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::FieldValueError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // A text that may also be null (stored as the empty text, which selects nothing either).
 struct OptionalTextCodec {
     static std::string Read(const json& v, engine::ResolveContext& ctx) {
@@ -39,13 +61,16 @@
         if (v.is_null()) return std::nullopt;
         if (!v.is_array()) throw engine::FieldValueError("expected null or a list of keys");
         std::vector<tweening::Keyframe> keys;
+        Problems problems;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const json& key = v[i];
             // Prefix for this key's errors, counted from 0; a third key without a value reports
             // "key 2: 'value' is missing".
             const std::string where = "key " + std::to_string(i) + ": ";
-            if (!key.is_object())
-                throw engine::FieldValueError(where + "expected an object, got " + key.dump());
+            if (!key.is_object()) {
+                problems.Add(where + "expected an object, got " + key.dump());
+                continue;
+            }
             tweening::Keyframe frame;
             // Pairs each JSON name with the member it fills, so one table drives both the reading
             // and the unknown-name check below.
@@ -60,13 +85,13 @@
                     // time and value are required and are recognised by address; an absent tangent
                     // leaves the default that Keyframe gives it.
                     if (out == &frame.time || out == &frame.value)
-                        throw engine::FieldValueError(where + "'" + name + "' is missing");
+                        problems.Add(where + "'" + name + "' is missing");
                     continue;
                 }
                 try {
                     *out = engine::FieldCodec<float>::Read(key[name], ctx);
                 } catch (const engine::FieldValueError& e) {
-                    throw engine::FieldValueError(where + "'" + name + "': " + e.what());
+                    problems.Add(where + "'" + name + "': " + e.what());
                 }
             }
             // Catches misspelt names, which would otherwise be dropped without notice.
@@ -76,10 +101,12 @@
                 const std::string& name = item.key();
                 const bool known = std::any_of(std::begin(parts), std::end(parts),
                                                [&](const auto& p) { return name == p.first; });
-                if (!known) throw engine::FieldValueError(where + "unknown key '" + name + "'");
+                if (!known) problems.Add(where + "unknown key '" + name + "'");
             }
             keys.push_back(frame);
         }
+        // Before the curve is made: a frame with a problem still holds defaults in its place.
+        problems.ThrowIfAny();
         return tweening::AnimationCurve(std::move(keys));
     }
     static json Write(const Curve& v, engine::WriteContext&) {
@@ -164,6 +191,33 @@
     return it == byType.end() ? nullptr : it->second;
 }
 
+// Sets the stored fields on a fresh description of `kind`. A name or value that does not fit is
+// added to `problems` and the rest is still read, so the description is only fit for use when
+// nothing was added.
+void ApplyFields(const Kind& kind, const json& fields, BaseTween& description,
+                 engine::ResolveContext& context, Problems& problems) {
+    if (!fields.is_object()) {
+        problems.Add("\"fields\" of '" + kind.name + "' must be an object");
+        return;
+    }
+    for (const auto& item : fields.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(kind.fields.begin(), kind.fields.end(),
+                                       [&](const DescriptionField& f) { return f.name == key; });
+        if (!known) problems.Add("'" + kind.name + "' has no stored field '" + key + "'");
+    }
+    // In declared order, whatever order the document gives.
+    for (const DescriptionField& field : kind.fields) {
+        auto it = fields.find(field.name);
+        if (it == fields.end()) continue;
+        try {
+            field.set(description, *it, context);
+        } catch (const engine::FieldValueError& e) {
+            problems.Add("field '" + field.name + "' of '" + kind.name + "': " + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TweenDescriptionTypes::Names() {
@@ -194,44 +248,24 @@
             "expected a description {\"type\": ..., \"fields\": {...}}, "
             "got " +
             stored.dump());
+    Problems problems;
     for (const auto& [key, value] : stored.items())
-        if (key != "type" && key != "fields")
-            throw engine::FieldValueError("unknown key '" + key + "'");
+        if (key != "type" && key != "fields") problems.Add("unknown key '" + key + "'");
+    // Without a known kind there is no list to check the fields against, so both cases end here.
     if (!stored.contains("type") || !stored["type"].is_string())
-        throw engine::FieldValueError("the description has no \"type\" text");
+        problems.Fail("the description has no \"type\" text");
     const std::string type = stored["type"].get<std::string>();
     const auto& byName = Kinds().byName;
     auto found = byName.find(type);
     if (found == byName.end())
-        throw engine::FieldValueError("'" + type + "' is not a kind of tween description");
+        problems.Fail("'" + type + "' is not a kind of tween description");
     const Kind& kind = *found->second;
 
     std::shared_ptr<BaseTween> description = kind.make();
     // Without "fields" the description keeps the defaults it was made with.
-    if (!stored.contains("fields")) return description;
-    const json& fields = stored["fields"];
-    if (!fields.is_object())
-        throw engine::FieldValueError("\"fields\" of '" + type + "' must be an object");
-    // Unknown names are rejected before any field is set, so no set call runs for a document with
-    // a misspelt field.
-    for (const auto& item : fields.items()) {
-        const std::string& key = item.key();
-        const bool known = std::any_of(kind.fields.begin(), kind.fields.end(),
-                                       [&](const DescriptionField& f) { return f.name == key; });
-        if (!known)
-            throw engine::FieldValueError("'" + type + "' has no stored field '" + key + "'");
-    }
-    // In declared order, whatever order the document gives.
-    for (const DescriptionField& field : kind.fields) {
-        auto it = fields.find(field.name);
-        if (it == fields.end()) continue;
-        try {
-            field.set(*description, *it, context);
-        } catch (const engine::FieldValueError& e) {
-            throw engine::FieldValueError("field '" + field.name + "' of '" + type +
-                                          "': " + e.what());
-        }
-    }
+    if (stored.contains("fields"))
+        ApplyFields(kind, stored["fields"], *description, context, problems);
+    problems.ThrowIfAny();
     return description;
 }
 
